read_image_attributes returns an Outcome and is meant to hand back the first failure as its error. Two failures get past that today, because the host reports them by throwing: an image name whose bytes are not valid in the string's encoding, and a row that the image's or colour's class does not offer in the expected form. The exception then escapes to a caller that is prepared for a failed Outcome. Both cases should come back as ordinary failures with a useful message, and for an undecodable name the message should say that the name is at fault. Successful reads and raised plug-in exceptions must behave as before.

The contract of read_image_attributes is visible in its return type and in the way each step is written: make a row call, test the Outcome, return Result::fail with its error. The caller in the info command stores the result in an Outcome<ImageAttributes>, so it is prepared for a failure in that form. That works for an exception the plug-in raises, because call_row and get_row look for the raised message after the call and turn it into a failure. It does not work for errors that the host reports as C++ exceptions.

The clearest case is the name. The present code fetches it with call_row<host::String>, checks the Outcome, and then assigns name->text() to a.name. The handle's text() converts the bytes to UTF-8 and is documented to throw std::runtime_error when they are not valid in the string's encoding. That conversion happens after the Outcome check and has no protection around it, so the exception leaves the function, and the attributes already gathered are lost without any error being returned.

The second case lies in the row lookup. Host::call and Host::get throw std::logic_error, naming the declaration, when the class has no such row or when the C++ types do not agree with the declaration. call_row and get_row only look for a raised plug-in exception after the host call has returned, so they let the std::logic_error through. A C++ type that disagrees with a declaration is a programming error, but the rows themselves come from a bundle that is loaded at run time. A bundle whose image class lacks one of these rows is therefore a condition of the input, and the function should report it as such.

The background has the same exposure in two places. The colour object is fetched through "backgroundColor as variant", and a variant does not promise a particular class. If the object is of a class without "Red as double", the first call in read_components throws. So it is not enough to protect the rows of the image; the component loop needs the same treatment.

I considered a single try block around the whole body of read_image_attributes. It would be shorter, but it would lose the knowledge of which read was in progress. For a std::logic_error that does not matter, since the host's message names the declaration. For the std::runtime_error from text() it does, because nothing in its documentation says that the message identifies the string. Handling each read where it happens also keeps the existing pattern, in which every step yields an Outcome and the function returns at the first failed one.

Changing call_row and get_row themselves is the other obvious route. They live in a shared header and probably serve other image commands, whose expectations about std::logic_error I would have to check first. I prefer two small local templates, call_attribute and get_attribute, which forward to them and translate std::logic_error into Outcome<T>::fail with the host's own message. Both kinds of call are needed, because assignable rows are read through the getter path and plain ones through the method path, and read_flag has to keep making that choice.

The name gets its own function, read_name, which returns Outcome<std::string>. It fetches the string through call_attribute and then converts it inside a try block that catches std::runtime_error. On failure it puts the declaration in front of the message. I do not want to fall back to an empty string here: the header says that an empty name means the image has none, so an empty string would report something false about an image that does have a name.

I catch only the two exception types that the host documents for these operations, each at the place where it can occur. Catching std::exception would also turn std::bad_alloc into an attribute error, which is misleading. No raised plug-in exception can be left behind by the std::logic_error path, because the host makes these checks before anything is called.

Take an image whose name is the single byte 0xFF, stamped UTF-8. Today the call itself succeeds, name tests true, and name->text() throws std::runtime_error out of read_image_attributes. With the new code read_name catches it, and the function returns a failure whose error is "name as String: " followed by the host's message. An image named "icon" in valid UTF-8 gives a.name equal to "icon" both before and after.

As a second example, take an image class that has every other row but no "scalesWhenResized as Boolean". The loop over kFlagRows reaches that last entry, and today the std::logic_error escapes. With the new code read_flag returns a failed Outcome<bool>, the loop returns Result::fail, and the caller gets the host's message with the declaration in it. A nil background colour is still a success without a value, since that check follows the fetch unchanged, and a raised plug-in exception keeps its message exactly as it was.

Tests should pin down the name with invalid bytes, checking that nothing is thrown and that the error starts with "name as String: ". They should also cover a class that lacks one flag row and a background object without the component rows, each giving a failure that mentions the declaration. A nil name should still give an empty string, and an ordinary image should still read completely. The comment at the top of the file also needs a sentence on host exceptions, and the one above read_flag has to name the functions it now uses.

@@ -2,12 +2,16 @@
  * Reads an image's attributes one row call after another and gives up at the first that fails,
  * passing its error on as the result. The Boolean ones are driven by kFlagRows, whose order is the
  * order of the flags in the result. The background takes two stages, first the colour object and
- * then its four components.
+ * then its four components. What the host throws as a C++ exception, for a row that cannot be
+ * called as asked or a name that is not valid in its encoding, is passed on as an error too.
  */
 #include "image_attributes.hpp"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qvx {
 namespace {
@@ -33,11 +37,33 @@
     {"scalesWhenResized", "scalesWhenResized as Boolean", false},
 }};
 
-// Assignable rows go through get_row and the others through call_row; in the present table only
-// isTemplate takes the first way.
+// call_row for a row that the object's class may lack. Which rows there are is up to the loaded
+// plug-in, and the host throws std::logic_error for one it cannot call as asked; here that is a
+// failed read like any other. The host's message names the declaration, so it is kept as it is.
+template <class T>
+Outcome<T> call_attribute(const host::Object &object, std::string_view declaration) {
+  try {
+    return call_row<T>(object, declaration);
+  } catch (const std::logic_error &mismatch) {
+    return Outcome<T>::fail(mismatch.what());
+  }
+}
+
+// The same for get_row, which also needs the row to be assignable.
+template <class T>
+Outcome<T> get_attribute(const host::Object &object, std::string_view declaration) {
+  try {
+    return get_row<T>(object, declaration);
+  } catch (const std::logic_error &mismatch) {
+    return Outcome<T>::fail(mismatch.what());
+  }
+}
+
+// Assignable rows go through get_attribute and the others through call_attribute; in the present
+// table only isTemplate takes the first way.
 Outcome<bool> read_flag(const host::Object &image, const FlagRow &row) {
-  return row.assignable ? get_row<bool>(image, row.declaration)
-                        : call_row<bool>(image, row.declaration);
+  return row.assignable ? get_attribute<bool>(image, row.declaration)
+                        : call_attribute<bool>(image, row.declaration);
 }
 
 // The four components of an NSColorQVX object, through its rows.
@@ -50,17 +76,32 @@
                                                                {"Blue as double", &c.blue},
                                                                {"Alpha as double", &c.alpha}}};
   for (const auto &[declaration, out] : rows) {
-    Outcome<double> value = call_row<double>(color, declaration);
+    Outcome<double> value = call_attribute<double>(color, declaration);
     if (!value) return Outcome<ColorComponents>::fail(value.error());
     *out = *value;
   }
   return Outcome<ColorComponents>::ok(c);
 }
 
+// The name as UTF-8, empty when the image has none. A name that cannot be converted is an error
+// and not an empty name, which would say that the image has none.
+Outcome<std::string> read_name(const host::Object &image) {
+  using Result = Outcome<std::string>;
+  const std::string declaration = "name as String";
+  Outcome<host::String> name = call_attribute<host::String>(image, declaration);
+  if (!name) return Result::fail(name.error());
+  try {
+    return Result::ok(name->text());
+  } catch (const std::runtime_error &invalid) {
+    // The message is about the bytes only, so the declaration says whose they are.
+    return Result::fail(declaration + ": " + invalid.what());
+  }
+}
+
 // Nil when the image has no background colour.
 Outcome<std::optional<ColorComponents>> read_background(const host::Object &image) {
   using Result = Outcome<std::optional<ColorComponents>>;
-  Outcome<host::Object> color = get_row<host::Object>(image, "backgroundColor as variant");
+  Outcome<host::Object> color = get_attribute<host::Object>(image, "backgroundColor as variant");
   if (!color) return Result::fail(color.error());
   // A failed call is an error, but a nil colour is a good answer: success holding no value. It
   // must be caught before read_components, which calls rows on the object.
@@ -82,12 +123,12 @@
     // call.
     a.flags.push_back({row.key, *value});
   }
-  Outcome<int32_t> mode = get_row<int32_t>(image, "cacheMode as integer");
+  Outcome<int32_t> mode = get_attribute<int32_t>(image, "cacheMode as integer");
   if (!mode) return Result::fail(mode.error());
   a.cache_mode = *mode;
-  Outcome<host::String> name = call_row<host::String>(image, "name as String");
+  Outcome<std::string> name = read_name(image);
   if (!name) return Result::fail(name.error());
-  a.name = name->text();
+  a.name = *name;
   Outcome<std::optional<ColorComponents>> background = read_background(image);
   if (!background) return Result::fail(background.error());
   a.background = *background;
